A ping-pong animation plays its cels forward and then back, but per-frame delays set for the forward cels are lost on the way back. There, each frame without its own delay falls back to the default, so a cel held for 9 ticks going out may flash by in 1 tick coming back. An unset frame on the way back should last as long as the forward frame showing the same cel, and the pass length should include that time. A delay set explicitly for a returning frame, or an end frame time, must still win. Other animation types keep their timing.

Compute handles ping-pong by writing a frame map that goes forward through the cels and then back, without repeating either end. With 4 cels the map is 0,1,2,3,2,1, so mNumCels becomes 6. From then on, everything is counted in frames rather than cels, including mPerFrameDelay. The delays are resized to one entry per frame, any entry below 1 is replaced by mFrameDelay, and the sum becomes mTotalAnimTime.

The problem comes from the resize and the fallback together. Someone describing a 4-cel animation naturally gives four delays, one per cel. Those four entries cover only the way out. The resize pads the two returning frames with 0, and the loop then treats them as frames nobody has described. Nothing in that loop consults the map, although the map already says that frame 4 shows cel 2 and frame 5 shows cel 1.

Take 4 cels, mFrameDelay at 1 and delays 2,5,9,4. Today the padded list is 2,5,9,4,0,0, the loop turns it into 2,5,9,4,1,1, and mTotalAnimTime is 22. Cel 2 is held for 9 ticks going out and 1 tick coming back, so the motion is lopsided. With the returning frames taking their delay from the way out, the list becomes 2,5,9,4,9,5 and the total is 34.

I want to fix this inside Compute, where the count, the map and the delays are all settled. Doing it in SetPerFrameDelay would be wrong, because that function does not receive the cel count and the animation type may be set after the delays. Adjusting the lookup in GetCel instead would leave mTotalAnimTime out of step with the frames it is supposed to cover. Once the stored delays are right, a lookup that reads them needs no special case.

The order of the steps matters. The mirroring has to run after the resize, so that the returning entries exist, and before the default is filled in, because after that step no entry is below 1 and an unset frame can no longer be told from a described one. I therefore split the work into three small file-local helpers: one builds the map, one mirrors the delays, and one fills the defaults and returns the sum. Compute then reads as that sequence, and the header needs no new declaration.

Compute also has to remember how many cels it started with, because mNumCels is overwritten by the map size. I keep that number in numForward before the map is applied. In a map built for ping-pong, the first numForward frames show the cel with their own number, so the cel number read from the map for a returning frame is also the index of the matching forward frame. That makes the lookup a single index into the same vector, always at a position before the one being filled.

An explicit delay must keep priority. Mirroring touches only entries below 1, which is the same test the default already uses for an unset frame, so a returning frame given 3 ticks stays at 3. An explicit 0 or negative value on the way back still means unset, but it now leads to the forward delay first and to mFrameDelay only when the forward frame is unset too. Anyone who really wants the default duration on a returning frame has to write that number out. I correct the comment in SetPerFrameDelay, since its statement about delays below 1 would no longer hold for those frames.

The begin and end frame times need a check of their own, because they also go through SetPerFrameDelay. The begin time lands on frame 0, and no returning frame shows cel 0, so it is not copied anywhere. The end time lands on the last frame, which shows cel 1 on the way back; it is set before mirroring and is above 0, so it survives. With 4 cels, mFrameDelay at 2, a begin time of 3, an end time of 7 and no other delays, the list is 3,2,2,2,2,7 and the total is 18, both today and afterwards. The end time is not passed to the forward frame that shows cel 1, because copying goes only from the way out to the way back.

Small counts work out without extra guards. Two cels give the map 0,1, which has no returning frames, so the mirroring loop does not run. A single cel never enters the ping-pong case. A ping-pong animation without any per-frame, begin or end delay still takes the uniform branch, where every frame has the same length. For other types the pingPong flag is false and the delays are filled exactly as before.

Some callers compute an animation with the size of its own mFrameMap as the cel count. If such an animation is of the ping-pong type, Compute replaces the supplied map, and I leave that as it is because this work concerns only the delays. Another caller sets holds frame by frame before Compute. Whether it is ever used with ping-pong still has to be checked, and if it is, its returning frames will probably become longer, which is the intended result.

A test should pin the 2,5,9,4 case by checking both the six stored delays and the total of 34, since a wrong total would break the looping even with correct delays. It should also give one returning frame its own delay and leave the other unset, to show that only the second one inherits. Further cases are the begin and end times above, a forward frame left unset so that both directions fall back to mFrameDelay, and a looping animation with the same four delays, whose total stays at 20.

@@ -2,6 +2,8 @@
  * Turns an image's animation attributes into timing: Compute fixes the cel count, builds the
  * ping-pong frame map, fills the per-frame delays and sums one pass, and GetCel then maps a tick
  * time to a cel. Compute must run before GetCel.
+ * In ping-pong, a frame on the way back lasts as long as the frame on the way out that shows the
+ * same cel, unless it was given a delay of its own.
  */
 #include "framework/graphics/AnimInfo.h"
 
@@ -9,13 +11,54 @@
 
 namespace Plix {
 
+namespace {
+
+// Frame to cel for one ping-pong pass: forward then back, repeating neither end.
+// Example: 4 cels give the map 0,1,2,3,2,1, which is 6 frames.
+std::vector<int> BuildPingPongMap(int numCels)
+{
+    std::vector<int> map;
+    map.reserve(static_cast<size_t>(numCels) * 2);
+    for (int i = 0; i < numCels; ++i)
+        map.push_back(i);
+    for (int i = numCels - 2; i >= 1; --i)
+        map.push_back(i);
+    return map;
+}
+
+// Gives each unset frame on the way back the delay of the frame on the way out with the same cel.
+// The first numCels frames are the way out, where frame n shows cel n. A delay below 1 is unset.
+// Example: with 4 cels, delays 2,5,9,4,0,0 become 2,5,9,4,9,5.
+void MirrorDelays(std::vector<int>& delays, const std::vector<int>& frameMap, int numCels)
+{
+    for (size_t i = static_cast<size_t>(numCels); i < delays.size(); ++i) {
+        if (delays[i] < 1)
+            delays[i] = delays[static_cast<size_t>(frameMap[i])];
+    }
+}
+
+// Gives each frame that is still unset the default delay and returns the length of one pass.
+int FillDelays(std::vector<int>& delays, int defaultDelay)
+{
+    int total = 0;
+    for (int& delay : delays) {
+        if (delay < 1)
+            delay = defaultDelay;
+        total += delay;
+    }
+    return total;
+}
+
+} // namespace
+
 AnimInfo::AnimInfo() : mAnimType(AnimType_None), mFrameDelay(1), mNumCels(1), mTotalAnimTime(0) {}
 
 void AnimInfo::SetPerFrameDelay(int frame, int delay)
 {
     if (frame < 0)
         return;
-    // New entries are 0; Compute later replaces any delay below 1 with mFrameDelay.
+    // New entries are 0. Compute later replaces any delay below 1: on the way back of a ping-pong
+    // with the delay set for the same cel on the way out, otherwise with mFrameDelay.
     if (static_cast<int>(mPerFrameDelay.size()) <= frame)
         mPerFrameDelay.resize(static_cast<size_t>(frame) + 1, 0);
     mPerFrameDelay[static_cast<size_t>(frame)] = delay;
@@ -27,33 +70,28 @@
     if (mFrameDelay < 1)
         mFrameDelay = 1;
 
-    // Ping-pong runs forward then back, repeating neither end.
-    if (mAnimType == AnimType_PingPong && mNumCels >= 2) {
-        // Example: 4 cels give the map 0,1,2,3,2,1, so mNumCels becomes 6 frames.
-        mFrameMap.clear();
-        for (int i = 0; i < mNumCels; ++i)
-            mFrameMap.push_back(i);
-        for (int i = mNumCels - 2; i >= 1; --i)
-            mFrameMap.push_back(i);
-    }
+    // The map turns mNumCels into a frame count, so keep the number of cels on the way out.
+    const int numForward = mNumCels;
+    const bool pingPong = mAnimType == AnimType_PingPong && numForward >= 2;
+    if (pingPong)
+        mFrameMap = BuildPingPongMap(numForward);
     if (!mFrameMap.empty())
         mNumCels = static_cast<int>(mFrameMap.size());
 
     if (beginFrameTime > 0)
         SetPerFrameDelay(0, beginFrameTime);
     // This is the last frame after the map is applied; in ping-pong that frame shows cel 1.
+    // The end time then wins over the delay of cel 1 on the way out, and does not change it.
     if (endFrameTime > 0)
         SetPerFrameDelay(mNumCels - 1, endFrameTime);
 
     if (!mPerFrameDelay.empty()) {
         // Trims or pads the delays to exactly one per frame.
         mPerFrameDelay.resize(static_cast<size_t>(mNumCels), 0);
-        mTotalAnimTime = 0;
-        for (int& delay : mPerFrameDelay) {
-            if (delay < 1)
-                delay = mFrameDelay;
-            mTotalAnimTime += delay;
-        }
+        // Mirroring comes first: once the default is filled in, no frame counts as unset.
+        if (pingPong)
+            MirrorDelays(mPerFrameDelay, mFrameMap, numForward);
+        mTotalAnimTime = FillDelays(mPerFrameDelay, mFrameDelay);
     } else {
         mTotalAnimTime = mFrameDelay * mNumCels;
     }
